The training lesson tests install hooks on the level manager that write into variables of the running test. The manager belongs to the game core and lives for the whole process, but the hooks stay installed when a test ends. When several battle tests share a process, a later lesson can therefore write through a reference to a destroyed list or fixture, which is undefined behaviour and can crash or corrupt an innocent test. No hook that this fixture or its tests install should reach test data after its test ends. Every existing check must stay as strict as it is.

The problem is one of lifetimes. The fixture and several test bodies assign lambdas to slots of `manager`, and these lambdas capture either `this` or local variables by reference. `manager` is the game core's `levelManager`, and the game core is created once per process and never destroyed. The lambdas therefore live longer than the objects they point to.

The clearest case is the first lesson. Its body declares `items` and `drops` as local vectors and assigns `onUpdateProgressSuperAttack` and `onDropBonus` with `[&]` captures. Both vectors are destroyed when the body returns, while both slots still hold lambdas that refer to them. Nothing in `SetUp` replaces those two slots for the next test, because it only covers the arrows, the popup and the volleys.

Consider lesson one followed by lesson two in the same process. Lesson one's list holds `{-1}` after the start and is then destroyed. Lesson two starts with two heroes, and starting a level announces the super-attack stock of its heroes, so `onUpdateProgressSuperAttack` is very probably raised there. Under the present code, that call runs `items.push_back(count)` on a vector that no longer exists. It may pass unnoticed, crash, or damage memory that a later test uses.

The helper hooks have the same flaw. In the test for lessons four and five, `helpers` is declared inside the loop, so each pass leaves `onInitBlockage` pointing at a dead list until the next pass assigns it again. After the last pass nobody does. The mine lesson leaves its `blockages` list behind in the same way. The hooks that capture `this` are safe between two tests of this fixture, because `SetUp` assigns them again, but a different battle fixture that runs afterwards would reach a destroyed `TrainingLevelTest`.

Whether this shows depends on how the tests are launched. With one process per test, the process ends before a stale hook can be called. With the whole binary run at once, or with a filter that matches several tests, the order decides. I do not want the correctness of these tests to depend on the launcher, so I treat it as a real bug even though each test is sound on its own.

The fix has two halves. First, everything that a hook writes to becomes a member of the fixture, so that its lifetime covers both the test body and `TearDown`. Second, `TearDown` replaces every one of those hooks with a lambda that captures nothing. Either half alone is weaker. With members only, the hooks would still outlive the fixture. With a `TearDown` only, the hooks would still refer to dead locals between the end of the body and the clean-up.

I consider giving each test its own guard object that restores the slot at the end of the scope. That would work, but every future test would have to remember it. The fixture already owns the arrow, popup and volley hooks, so keeping all recording there follows the structure that exists. Shared ownership of the lists, captured by value, would also remove the dangling references, but old hooks would keep recording into lists that nobody reads.

For the replacement I assign empty lambdas with the matching parameter lists instead of resetting the slots to an empty value. Assigning a lambda is how these tests already use the slots, so it certainly compiles and replaces the previous hook. Whether `EventSlot` accepts an empty value in an assignment would still have to be checked, and the result would be no better here. In `TearDown` the hooks are let go before `BattleTest::TearDown()` runs, which mirrors the order in `SetUp`.

The clean-up does not stop the running battle. A lesson left behind by a finished test is the situation today as well, and starting the next level replaces it. Once the hooks capture nothing, whatever that lesson still raises through the manager is harmless. Stopping it would change more of what later tests inherit than this bug requires.

Moving the lists needs some care with names and contents. The mine lesson has a local `const int items`, so the recorded stock counts are called `itemCounts` in the fixture, which avoids shadowing. The loop over lessons four and five used to get a fresh list on each pass, so it now calls `helpers.clear()` before each lesson starts. Without that, the second pass would compare four entries with the expected two.

The two helper tests also record different texts. Lessons four and five expect `"mine 1"` twice, while the mine lesson expects `"mine 1 at 1770,450"`. I split the record into `helpers`, which holds the name and ordinal, and `helperPoints`, which holds the position truncated to whole numbers as before. For the mine lesson the present code yields the single entry `"mine 1 at 1770,450"`. The new code yields `"mine 1"` in one list and `"1770,450"` in the other. Both lists are compared in full, so the name, the ordinal, the point and the number of calls are all still checked.

With the new code, the sequence of lesson one and lesson two behaves properly. Lesson one records `{-1}` in its own fixture, and `TearDown` then disconnects that fixture. Lesson two's `SetUp` installs hooks that write to lesson two's fixture, so the counts raised by its start land in a living vector. If another battle fixture runs next instead, the same events reach lambdas that do nothing.

A test should pin down that letting go really covers every hook, since forgetting one would bring the bug back silently. A check that waits for a crash would be unreliable, because a dangling write need not fail. I therefore let the hooks go while the fixture is still alive, run a lesson, and check that none of its records changed. This is well defined and fails plainly if a hook is missed.

Three lessons are enough for the twelve hooks. The shooting lesson raises the enemy arrow, its clearing, the popup, the stock count and the bonus drop. The lesson about changing hero raises the arrow at the heroes, its clearing and the arrow at the super attack. The mine lesson raises the two mine hints, the placed helper and the volley. Each test also checks that enemies are held and then released, so an empty record cannot come from a lesson that never got going. In each case the hooks are let go before the level starts, so the result does not depend on when a level looks up the manager's slots.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// What the lessons show the player: arrows, popups and the super-attack counters.
+// What the lessons show the player: arrows, popups, the super-attack counters, dropped bonuses and
+// placed helpers. The manager outlives every test, so whatever a hook writes to is a member here,
+// never a local of a test body, and TearDown lets go of all the hooks.
 class TrainingLevelTest : public BattleTest {
 protected:
     // The hooks are in place before any test body runs, so hints given while a lesson is starting
@@ -41,6 +43,48 @@
         // led to a shot.
         manager->onInitShotsCharacter = [this](const std::string&, const std::vector<engine::Vec2>&,
                                                const std::string&, const std::string&) { ++volleys; };
+        manager->onUpdateProgressSuperAttack = [this](const std::string&, int count) {
+            itemCounts.push_back(count);
+        };
+        manager->onDropBonus = [this](engine::Vec2, const std::string& hero) { drops.push_back(hero); };
+        manager->onInitBlockage = [this](engine::Vec2 at, const std::string& helper, int ordinal) {
+            helpers.push_back(helper + " " + std::to_string(ordinal));
+            helperPoints.push_back(std::to_string(static_cast<int>(at.x)) + "," +
+                                   std::to_string(static_cast<int>(at.y)));
+        };
+    }
+
+    // Runs after a failed assertion too, while the lists that the hooks write to still exist.
+    void TearDown() override {
+        detachHooks();
+        BattleTest::TearDown();
+    }
+
+    // Replaces every hook set in SetUp with one that captures nothing. A hook added there needs its
+    // line here as well, or it would go on writing into a fixture that is gone.
+    void detachHooks() {
+        manager->onArrowByEnemy = [](long) {};
+        manager->onClearArrowByEnemy = [](long) {};
+        manager->onArrowBySa = [](const std::string&) {};
+        manager->onArrowByCharacter = [] {};
+        manager->onClearArrowByCharacter = [] {};
+        manager->onArrowByMine = [] {};
+        manager->onClearArrowByMine = [] {};
+        manager->onShowPopupInfoCharacter = [](const std::string&) {};
+        manager->onInitShotsCharacter = [](const std::string&, const std::vector<engine::Vec2>&,
+                                           const std::string&, const std::string&) {};
+        manager->onUpdateProgressSuperAttack = [](const std::string&, int) {};
+        manager->onDropBonus = [](engine::Vec2, const std::string&) {};
+        manager->onInitBlockage = [](engine::Vec2, const std::string&, int) {};
+    }
+
+    void expectNothingRecorded() const {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(itemCounts.empty());
+        EXPECT_TRUE(drops.empty());
+        EXPECT_TRUE(helpers.empty());
+        EXPECT_TRUE(helperPoints.empty());
+        EXPECT_EQ(volleys, 0);
     }
 
     // Call this only while exactly one enemy is on the manager's current level; it reads that
@@ -53,23 +97,23 @@
     static std::string id(const std::shared_ptr<Enemy>& enemy) { return std::to_string(enemy->id); }
 
     std::vector<std::string> shown;
+    std::vector<int> itemCounts;           // each super-attack stock announced, for any hero
+    std::vector<std::string> drops;        // the hero of each dropped bonus
+    std::vector<std::string> helpers;      // name and ordinal of each placed helper
+    std::vector<std::string> helperPoints; // where each of them stands, in whole points
     int volleys = 0;
 };
 
 } // namespace
 
 TEST_F(TrainingLevelTest, LessonOneHoldsTheSoldierUntilTheFirstHitEvenThroughAPause) {
-    std::vector<int> items;
-    manager->onUpdateProgressSuperAttack = [&](const std::string&, int count) { items.push_back(count); };
-    std::vector<std::string> drops;
-    manager->onDropBonus = [&](engine::Vec2, const std::string& hero) { drops.push_back(hero); };
     // The cast succeeds only if level number 1 produced a TrainingLevel1, so it checks the choice
     // of class as well as giving access to the lesson.
     const auto lesson =
         std::dynamic_pointer_cast<TrainingLevel1>(start(description("level_1", 1, {{1}}, {1, 2})));
     ASSERT_TRUE(lesson);
     EXPECT_EQ(lesson->characters.size(), 1u); // only the first hero takes part
-    EXPECT_EQ(items, (std::vector<int>{-1}));
+    EXPECT_EQ(itemCounts, (std::vector<int>{-1}));
     // Seven seconds let the soldier walk in and reach the point, at least 250 inside the right
     // edge, where the lesson holds it.
     play(7);
@@ -169,12 +213,9 @@
     GameCore::getInstance()->store->foreachInCategory("helpers", [](int, const shopItemStruct&) {});
     const std::pair<int, std::string> lessons[] = {{10, "character-3"}, {14, "character-4"}};
     for (const auto& [number, hero] : lessons) {
-        std::vector<std::string> helpers;
-        // The hook is set again on each pass because it captures that pass's own helpers list by
-        // reference.
-        manager->onInitBlockage = [&](engine::Vec2, const std::string& helper, int ordinal) {
-            helpers.push_back(helper + " " + std::to_string(ordinal));
-        };
+        // The fixture's list lasts for the whole test, so each pass empties it before its lesson
+        // places anything.
+        helpers.clear();
         const auto level = start(description("level_" + std::to_string(number), number, {{1}}, {1, 2, 3, 4}));
         EXPECT_EQ(level->getLvlType(), "training");
         // Two mines give two calls, each with ordinal 1, rather than one call with 2.
@@ -192,15 +233,10 @@
 TEST_F(TrainingLevelTest, TheMineLessonLocksInputUntilTheMineIsUsedAndSparesFlyers) {
     LevelProgress::saveComplete("level_4"); // unlocks the mine
     GameCore::getInstance()->store->foreachInCategory("helpers", [](int, const shopItemStruct&) {});
-    std::vector<std::string> blockages;
-    manager->onInitBlockage = [&](engine::Vec2 at, const std::string& helper, int count) {
-        blockages.push_back(helper + " " + std::to_string(count) + " at " +
-                            std::to_string(static_cast<int>(at.x)) + "," +
-                            std::to_string(static_cast<int>(at.y)));
-    };
     const auto lesson = std::dynamic_pointer_cast<TrainingLevelMine>(start(description("level_8", 8, {{1}})));
     ASSERT_TRUE(lesson);
-    EXPECT_EQ(blockages, (std::vector<std::string>{"mine 1 at 1770,450"}));
+    EXPECT_EQ(helpers, (std::vector<std::string>{"mine 1"}));
+    EXPECT_EQ(helperPoints, (std::vector<std::string>{"1770,450"}));
     EXPECT_EQ(lesson->enemies.size(), 3u);
     // The count is remembered rather than fixed, because the check is only that the locked attempt
     // spends nothing.
@@ -241,3 +277,48 @@
     manager->endTouchEvent();
     EXPECT_EQ(volleys, 1);
 }
+
+// The next three tests let go of the hooks while the fixture is still alive, so a hook that
+// detachHooks misses shows up as a record instead of as a write into freed memory. Between them
+// the lessons raise every event that the fixture listens to.
+TEST_F(TrainingLevelTest, DetachedHooksRecordNothingOfTheShootingLesson) {
+    detachHooks();
+    start(description("level_1", 1, {{1}}, {1, 2}));
+    play(7);
+    const auto soldier = onlyEnemy();
+    EXPECT_TRUE(soldier->paused); // the lesson itself runs as usual
+    manager->hitByEnemy(soldier->id);
+    EXPECT_FALSE(soldier->paused);
+    play(0.5f);
+    manager->hitByEnemy(soldier->id);
+    manager->hitByEnemy(soldier->id);
+    expectNothingRecorded();
+}
+
+TEST_F(TrainingLevelTest, DetachedHooksRecordNothingOfTheHeroChangeLesson) {
+    detachHooks();
+    start(description("level_6", 6, {{1}, {1}}, {1, 2}));
+    play(5);
+    const auto soldier = onlyEnemy();
+    EXPECT_TRUE(soldier->paused);
+    manager->selectCharacter("character-2");
+    EXPECT_FALSE(soldier->paused);
+    expectNothingRecorded();
+}
+
+TEST_F(TrainingLevelTest, DetachedHooksRecordNothingOfTheMineLesson) {
+    LevelProgress::saveComplete("level_4"); // unlocks the mine
+    GameCore::getInstance()->store->foreachInCategory("helpers", [](int, const shopItemStruct&) {});
+    detachHooks();
+    const auto lesson = start(description("level_8", 8, {{1}}));
+    ASSERT_EQ(lesson->enemies.size(), 3u);
+    play(6);
+    const auto clone = lesson->enemies.begin()->second;
+    EXPECT_TRUE(clone->paused);
+    lesson->onActivateMine();
+    EXPECT_FALSE(clone->paused);
+    // Input is unlocked now, so this touch fires a volley that must not be counted.
+    manager->beginTouchEvent({900, 400});
+    manager->endTouchEvent();
+    expectNothingRecorded();
+}
